In the text report, the wording that says the MTA routed a message to the outbound queue or from the inbound queue is spelled out separately in the queue-count lines and the route lines. Keep that wording in one place so the lines cannot drift apart. The report text must stay exactly the same.

The "Status:" lines with a queue count and the "Queue Route:" lines both contain the same clause: "Message ID [", the ID, "] was routed by the MTA", a direction, the connector code and the queue side. Each kind has a backtrace branch and a forward branch, so the clause is written four times. The queue side is written out in each of them too, although `QueueSide` already returns " Outbound Queue" or " Inbound Queue" from the same flag. A change to the wording has to be repeated in four literals, and a missed one would make the report inconsistent.

I want a small helper, `RoutedText`, that builds this clause from the finding and takes the queue side from `QueueSide`. It belongs in the anonymous namespace next to `QueueSide`, because it is only a formatting detail. I considered removing the `if (f.backtrace)` branches altogether, but the text after the clause also differs: " Originating queue(s)" against " destination queue(s)", and "an originating Message ID" against "a Message ID". Folding those in would scatter conditionals through each call, so I keep the branches and share only the common part.

For `id` "A1", `code` "SMTP", `count` 2 and `backtrace` false, the present count line reads "Status: Message ID [A1] was routed by the MTA from the SMTP Inbound Queue to 2 destination queue(s)", followed by two CR LF pairs. With the helper, the clause up to "Inbound Queue" comes from `RoutedText` and the result is identical. With `backtrace` true, both forms give "was routed by the MTA to the SMTP Outbound Queue from 2 Originating queue(s)".

The spaces at the joins are the main risk. `QueueSide` supplies the blank after the code, and the helper ends without a trailing blank, so each caller's next piece has to start with one. Each branch must also remain a single `write` call. Tests should compare the exact text, line ends included, for both line kinds with `backtrace` on and off.

@@ -29,6 +29,13 @@
   return backtrace ? " Outbound Queue" : " Inbound Queue";
 }
 
+// The clause shared by the count and route lines, with no blank at its end: "Message ID [x] was
+// routed by the MTA to the SMTP Outbound Queue", or "from the SMTP Inbound Queue" going forward.
+std::string RoutedText(const Finding& f) {
+  return Line("Message ID [", f.id, "] was routed by the MTA ",
+              f.backtrace ? "to the " : "from the ", f.code, QueueSide(f.backtrace));
+}
+
 }  // namespace
 
 // Each report line is one write, as the windows and the tests have always received them.
@@ -51,11 +58,9 @@
       // The count is converted once and used by both wordings.
       const std::string n = std::to_string(f.count);
       if (f.backtrace) {
-        write(Line("Status: Message ID [", f.id, "] was routed by the MTA to the ", f.code,
-                   " Outbound Queue from ", n, " Originating queue(s)", kCrLf, kCrLf));
+        write(Line("Status: ", RoutedText(f), " from ", n, " Originating queue(s)", kCrLf, kCrLf));
       } else {
-        write(Line("Status: Message ID [", f.id, "] was routed by the MTA from the ", f.code,
-                   " Inbound Queue to ", n, " destination queue(s)", kCrLf, kCrLf));
+        write(Line("Status: ", RoutedText(f), " to ", n, " destination queue(s)", kCrLf, kCrLf));
       }
       break;
     }
@@ -64,13 +69,11 @@
       // f.code names the queue being traced.
       const std::string fn = GetConnectorFriendlyName(e.ConnectorCode);
       if (f.backtrace) {
-        write(Line(e.LogTime, " Queue Route: Message ID [", f.id, "] was routed by the MTA to the ",
-                   f.code, " Outbound Queue from the ", fn,
+        write(Line(e.LogTime, " Queue Route: ", RoutedText(f), " from the ", fn,
                    " Inbound Queue with an originating Message ID of [", e.MessageID, "]", kCrLf,
                    kCrLf));
       } else {
-        write(Line(e.LogTime, " Queue Route: Message ID [", f.id,
-                   "] was routed by the MTA from the ", f.code, " Inbound Queue to the ", fn,
+        write(Line(e.LogTime, " Queue Route: ", RoutedText(f), " to the ", fn,
                    " Outbound Queue with a Message ID of [", e.MessageID, "]", kCrLf, kCrLf));
       }
       break;
